The passes of the physics step each spell out their own index loop over the world's non-static bodies, some working on a pointer and some on a reference. The arithmetic for a body that moves by translation is written out twice, once for the predicted frame and once for the integrated one, so the two can drift apart. The check that decides whether a step needs islands hides its early exit in a loop condition. Make these passes read alike, and state the translation rule in one place. The simulation's results, the order bodies are visited in and the public interface must stay as they are.

The step is a series of passes over `m_nonStaticRigidBodies`, and each one begins with the same index loop and then fetches its body. Prediction and activation bind a `btRigidBody&`, while predictive contacts, integration, bounds, kinematic state and motion states bind a `btRigidBody*`. Nothing in the work of these passes explains the split. It makes them harder to compare, and a line moved from one pass to another has to be respelled on the way.

The duplication that matters more is the motion rule. When `movesByTranslation` holds, `predictUnconstraintMotion` keeps the basis and sets the origin to the old origin plus linear velocity times `dt`. `integrateTransforms` builds a `btTransform` from the same basis and the same sum. These are one rule in two spellings, and a correction made to only one of them would leave the predicted frame and the integrated frame disagreeing without any compile error.

The third awkward spot is `calculateSimulationIslands`. It sets `withoutIslands_` from the joint and predictive manifold counts, then reuses the flag as both the loop condition and the loop's result. The logic is correct, but a reader has to work out that the loop stops at the first dynamic body that may sleep, and that it does not run at all when the counts have already settled the answer.

I start with the walk. `btAlignedObjectArray` has no `begin` or `end` as far as I know, so a range-based loop needs a small adapter. I put `EachBody` in the file's unnamed namespace, because only these passes need it and the class declaration then stays untouched. It yields `btRigidBody&`, which suits almost every use in the passes and removes the pointer and reference split.

The obvious adapter would hand out raw pointers to the first element and to one past the last, but I reject that. The present loops read `size()` before every body and look the body up by index, so they hold no pointer into the storage. `synchronizeMotionStates` calls `synchronizeSingleMotionState`, which probably ends in a motion state supplied by other code. If such code adds a body and the array reallocates, raw pointers would dangle where the index loop carries on.

So the iterator holds a reference to the array and an index, and comparing it with the `End` type asks whether `index < bodies.size()`. That is the condition the loops have now, evaluated at the same moments. Using a separate type for the end needs C++17, which the file already relies on: `applyDamping` probably still has its `if` statements with initialisers, and the adapter asks for nothing newer. The iterator also refers to the array itself and not to the temporary `EachBody`, so it depends on no short-lived object.

A helper taking a callback was the other candidate. I prefer the range, because these loop bodies use `continue` heavily, and inside a lambda each `continue` would have to become a `return`. `integrateTransforms` also has an early `return` that leaves the whole function before its loop, and having both meanings of the same keyword in one function would be a poor trade.

For the motion rule I add `translated`, which returns a body's world basis together with its origin advanced by linear velocity times `dt`. Prediction passes the result to `setInterpolationWorldTransform`, and integration keeps it as `next`. Take a body at origin (1, 2, 3) with linear velocity (6, 0, 0) and a `dt` of 0.5. Today prediction sets the origin to (4, 2, 3), and integration builds a transform with the same origin. With the helper both get (4, 2, 3) from one expression, with the operands in the same order, so I expect no difference in rounding either.

I leave `movesByTranslation` as a separate question for the caller. Integration combines it with `sweptForTunnelling` to choose the path, while prediction asks it alone after checking `swept`. Folding the test into the helper would blur that difference and force some answer for bodies that do turn.

The island check becomes `noneFallsAsleep`, which returns false at the first body that is neither `DISABLE_DEACTIVATION` nor static or kinematic. Suppose there are no joints, no predictive manifolds and three dynamic bodies, of which only the second may sleep. The present loop clears the flag at the second body, and its condition then stops it before the third. The new function returns at the second body with the same answer. If there is a joint, the `&&` chain never calls the function, just as the present loop never starts. With no bodies at all, both give true.

Two passes still need a pointer variable. `createPredictiveContactsInternal` and `integrateTransformsInternal` are called today with the address of a `btRigidBody*` and a count of 1. With a reference in hand, I declare a local pointer immediately before each call. That costs one line per call, and it shows that the pointer exists only to form an array of one. In the integration pass the order stays: the hit fraction goes back to 1 first, then come the static, kinematic and inactive checks, then the choice of path.

`saveKinematicState` keeps its branches in the same order as well. Gravity goes to bodies that are not kinematic, sleeping kinematic bodies are skipped, an unmoved one gets zero velocities, and the rest go through `body.saveKinematicState(dt)`. Only the spelling of the access changes. `solveConstraints` walks `actedOn_`, which is also an array of body pointers, so it can use `EachBody` too. The manifold loop after it stays an index loop, because it asks the dispatcher for each manifold by number.

The class is used only inside the physics layer, and its declaration describes a step that walks the bodies as few times as it can. This work respects that: no pass gains a walk, and the island check still stops early. The adapter's functions are small and defined in place, so an optimising build should reduce them to the loops there are now, though I would confirm that with a profile if the step's cost were in doubt.

Tests should pin down that nothing moves. A body with zero angular factor and no spin should end a step with exactly its old basis and an origin advanced by velocity times `dt`, both with continuous collision switched on and without it. A world in which one dynamic body may sleep should still let that body fall asleep, which exercises the path through Bullet's islands. An unmoved kinematic body without a motion state should keep zero velocity. A world with no bodies should step cleanly, since that is the case where the walk must end before its first lookup.

@@ -3,6 +3,29 @@
 namespace mt::physics_internal {
 
 namespace {
+
+/// The bodies of an array in order, for range-based loops. As in an index loop, the length is read
+/// again before each body and the body is looked up by its index: the walk holds no pointer into
+/// the array's storage, which may move when something called from the loop puts a body in.
+class EachBody {
+ public:
+  struct End {};
+  struct Iterator {
+    const btAlignedObjectArray<btRigidBody*>& bodies;
+    int index;
+
+    btRigidBody& operator*() const { return *bodies[index]; }
+    void operator++() { ++index; }
+    bool operator!=(End) const { return index < bodies.size(); }
+  };
+
+  explicit EachBody(const btAlignedObjectArray<btRigidBody*>& bodies) : bodies_(bodies) {}
+  Iterator begin() const { return {bodies_, 0}; }
+  End end() const { return {}; }
+
+ private:
+  const btAlignedObjectArray<btRigidBody*>& bodies_;
+};
 
 /// Whether the step leaves the body's orientation as it is: it cannot turn and does not spin.
 bool movesByTranslation(const btRigidBody& body) {
@@ -14,6 +37,21 @@
 /// Bodies that continuous collision looks after keep Bullet's own integration.
 bool sweptForTunnelling(const btRigidBody& body, const btDispatcherInfo& info) {
   return info.m_useContinuous && body.getCcdSquareMotionThreshold() != 0;
+}
+
+/// Where `dt` takes a body that moves by translation: its orientation kept, its origin moved on.
+/// Prediction and integration both use it, so that they agree on the frame.
+btTransform translated(const btRigidBody& body, btScalar dt) {
+  const btTransform& from = body.getWorldTransform();
+  return btTransform(from.getBasis(), from.getOrigin() + body.getLinearVelocity() * dt);
+}
+
+/// Whether every dynamic body among these is one that never falls asleep.
+bool noneFallsAsleep(const btAlignedObjectArray<btRigidBody*>& bodies) {
+  for (const btRigidBody& body : EachBody(bodies)) {
+    if (body.getActivationState() != DISABLE_DEACTIVATION && !body.isStaticOrKinematicObject()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,8 +72,7 @@
                          BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY;
   sweptBodies_ = false;
   actedOn_.resize(0);
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    btRigidBody& body = *m_nonStaticRigidBodies[i];
+  for (btRigidBody& body : EachBody(m_nonStaticRigidBodies)) {
     if (body.isStaticOrKinematicObject()) continue;
     applyDamping(body, dt);
     if (!body.getTotalForce().isZero() || !body.getTotalTorque().isZero() || (body.getFlags() & gyroscopic))
@@ -43,9 +80,7 @@
     if (!swept) continue;
     sweptBodies_ = sweptBodies_ || body.getCcdSquareMotionThreshold() != 0;
     if (movesByTranslation(body)) {
-      btTransform& predicted = body.getInterpolationWorldTransform();
-      predicted.setBasis(body.getWorldTransform().getBasis());
-      predicted.setOrigin(body.getWorldTransform().getOrigin() + body.getLinearVelocity() * dt);
+      body.setInterpolationWorldTransform(translated(body, dt));
     } else {
       body.predictIntegratedTransform(dt, body.getInterpolationWorldTransform());
     }
@@ -59,12 +94,13 @@
   releasePredictiveContacts();
   if (!sweptBodies_) return;
   const btDispatcherInfo& info = getDispatchInfo();
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    btRigidBody* body = m_nonStaticRigidBodies[i];
-    if (sweptForTunnelling(*body, info))
-      createPredictiveContactsInternal(&body, 1, dt);
-    else
-      body->setHitFraction(1);
+  for (btRigidBody& body : EachBody(m_nonStaticRigidBodies)) {
+    if (sweptForTunnelling(body, info)) {
+      btRigidBody* single = &body;
+      createPredictiveContactsInternal(&single, 1, dt);
+    } else {
+      body.setHitFraction(1);
+    }
   }
 }
 
@@ -74,34 +110,31 @@
     return;
   }
   const btDispatcherInfo& info = getDispatchInfo();
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    btRigidBody* body = m_nonStaticRigidBodies[i];
-    body->setHitFraction(1);
-    if (body->isStaticOrKinematicObject() || !body->isActive()) continue;
-    if (!movesByTranslation(*body) || sweptForTunnelling(*body, info)) {
-      integrateTransformsInternal(&body, 1, dt);
+  for (btRigidBody& body : EachBody(m_nonStaticRigidBodies)) {
+    body.setHitFraction(1);
+    if (body.isStaticOrKinematicObject() || !body.isActive()) continue;
+    if (!movesByTranslation(body) || sweptForTunnelling(body, info)) {
+      btRigidBody* single = &body;
+      integrateTransformsInternal(&single, 1, dt);
       continue;
     }
-    btTransform next(body->getWorldTransform().getBasis(),
-                     body->getWorldTransform().getOrigin() + body->getLinearVelocity() * dt);
-    body->setInterpolationWorldTransform(next);
-    body->setInterpolationLinearVelocity(body->getLinearVelocity());
-    body->setInterpolationAngularVelocity(body->getAngularVelocity());
-    body->setWorldTransform(next);
+    const btTransform next = translated(body, dt);
+    body.setInterpolationWorldTransform(next);
+    body.setInterpolationLinearVelocity(body.getLinearVelocity());
+    body.setInterpolationAngularVelocity(body.getAngularVelocity());
+    body.setWorldTransform(next);
   }
 }
 
 void DynamicsWorld::updateAabbs() {
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    btRigidBody* body = m_nonStaticRigidBodies[i];
-    if (!body->isStaticOrKinematicObject() && body->isActive()) updateSingleAabb(body);
+  for (btRigidBody& body : EachBody(m_nonStaticRigidBodies)) {
+    if (!body.isStaticOrKinematicObject() && body.isActive()) updateSingleAabb(&body);
   }
 }
 
 void DynamicsWorld::updateActivationState(btScalar dt) {
   // The same rules as Bullet's, for the bodies that may fall asleep at all.
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    btRigidBody& body = *m_nonStaticRigidBodies[i];
+  for (btRigidBody& body : EachBody(m_nonStaticRigidBodies)) {
     if (body.getActivationState() == DISABLE_DEACTIVATION) continue;
     body.updateDeactivation(dt);
     if (!body.wantsSleeping()) {
@@ -119,11 +152,8 @@
 }
 
 void DynamicsWorld::calculateSimulationIslands() {
-  withoutIslands_ = m_constraints.size() == 0 && m_predictiveManifolds.size() == 0;
-  for (int i = 0; i < m_nonStaticRigidBodies.size() && withoutIslands_; ++i) {
-    const btRigidBody& body = *m_nonStaticRigidBodies[i];
-    withoutIslands_ = body.getActivationState() == DISABLE_DEACTIVATION || body.isStaticOrKinematicObject();
-  }
+  withoutIslands_ = m_constraints.size() == 0 && m_predictiveManifolds.size() == 0 &&
+                    noneFallsAsleep(m_nonStaticRigidBodies);
   if (!withoutIslands_) btDiscreteDynamicsWorld::calculateSimulationIslands();
 }
 
@@ -144,7 +174,7 @@
     solvedBodies_.push_back(body);
   };
   // Bodies that forces act on, and those whose spin the solver works on, are solved even alone.
-  for (int i = 0; i < actedOn_.size(); ++i) list(actedOn_[i]);
+  for (const btRigidBody& body : EachBody(actedOn_)) list(&body);
   btDispatcher& dispatcher = *getDispatcher();
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -169,20 +199,19 @@
   // rounding error. The step applies gravity right after this, to the other bodies: it is done
   // in the same walk.
   const btVector3 zero(0, 0, 0);
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    btRigidBody* body = m_nonStaticRigidBodies[i];
-    if (!body->isKinematicObject()) {
-      applyGravityTo(*body);
-    } else if (body->getActivationState() == ISLAND_SLEEPING) {
+  for (btRigidBody& body : EachBody(m_nonStaticRigidBodies)) {
+    if (!body.isKinematicObject()) {
+      applyGravityTo(body);
+    } else if (body.getActivationState() == ISLAND_SLEEPING) {
       continue;
-    } else if (dt != 0 && !body->getMotionState() &&
-               body->getInterpolationWorldTransform() == body->getWorldTransform()) {
-      body->setLinearVelocity(zero);
-      body->setAngularVelocity(zero);
-      body->setInterpolationLinearVelocity(zero);
-      body->setInterpolationAngularVelocity(zero);
-    } else {
-      body->saveKinematicState(dt);
+    } else if (dt != 0 && !body.getMotionState() &&
+               body.getInterpolationWorldTransform() == body.getWorldTransform()) {
+      body.setLinearVelocity(zero);
+      body.setAngularVelocity(zero);
+      body.setInterpolationLinearVelocity(zero);
+      body.setInterpolationAngularVelocity(zero);
+    } else {
+      body.saveKinematicState(dt);
     }
   }
   gravityApplied_ = true;
@@ -197,7 +226,7 @@
     gravityApplied_ = false;
     return;
   }
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) applyGravityTo(*m_nonStaticRigidBodies[i]);
+  for (btRigidBody& body : EachBody(m_nonStaticRigidBodies)) applyGravityTo(body);
 }
 
 void DynamicsWorld::synchronizeMotionStates() {
@@ -206,9 +235,8 @@
     return;
   }
   // The layer reads its bodies' transforms itself: only a body with a motion state has one to sync.
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    btRigidBody* body = m_nonStaticRigidBodies[i];
-    if (body->getMotionState() && body->isActive()) synchronizeSingleMotionState(body);
+  for (btRigidBody& body : EachBody(m_nonStaticRigidBodies)) {
+    if (body.getMotionState() && body.isActive()) synchronizeSingleMotionState(&body);
   }
 }
 
